The window tests for failed Makes run with the checksum box unticked. The message that asks for an odd number of digits with a checksum is therefore never checked in the window, and neither is an input without digits while the box is ticked. Please cover both. Also pin that changing the tick decides which digit count the next Make accepts, and that a good input after an error shows its bar code again. Successful Makes with the tick should include a human readable bearer bar code and an ITF-14 one. Existing checks must stay.

The checksum box changes what the program accepts. In EncodeDigitsWith, a kind other than Itf14 with options.checksum false refuses an odd count with kErrorEvenCount. With options.checksum true it refuses an even count with kErrorOddWithChecksum and appends ComputeCheckDigit to an odd one. The box therefore reverses the rule on the digit count, and a user who forgets about the tick meets the second message quickly.

The rows of makeErrorShownInPreviewWithBeep carry only kind, input and error. The body sets the radio button, makes a good bar code and then presses Make on the bad input. It never touches CheckBox1, so every row runs with the box as the start-up leaves it, which is unticked, because otherwise the row with "123" could not expect the even-number message. If the window stopped passing the tick on, or showed the wrong text for it, these rows would still pass.

The natural place for the missing errors is that same data table, because the claims are identical: the bar code is gone, the preview holds the error in Arial at 12 points, the output field is empty and there is one beep. I add a bool column for the tick and give the four present rows false, so they keep asking what they ask today. Two new rows pass true: "1234" with the odd-number message, and "abc" with the no-data message.

The good Make that comes first needs care. The test proves that an error replaces a shown bar code, so the first input has to succeed under the row's own options. Today the input is "1234567890128" for ITF14 and "1234" otherwise. With the box ticked, "1234" is exactly the input that fails, and the QVERIFY on barcodeMade() would stop the row. For a ticked row I use "123", which the encoder completes with a check digit.

I could instead make "1234" first and tick the box afterwards. That would mix a second question into the test, namely what toggling does to a bar code already shown, and the count of exactly one beep would then also depend on the toggle handler. Setting the tick next to the radio button, before any bar code exists, keeps the row about a single failed Make.

Two values are worth working through. For "123" with the tick, the weights give 3 times 1, plus 2, plus 3 times 3, which is 14, so the check digit is 6 and the digits become 1236. EncodePair turns 12 into character 45, a hyphen, and 36 into character 69, the letter E. The font string is therefore "{-E}". The existing "1234" gives "{-C}", so the two results cannot be confused.

For "1234" with the box ticked, the count is 4, which is even, so the encoder returns "Error, you must have an odd number of digits with a checksum". Under the present rows this input is only the good first Make and always succeeds. Under the new row it is the failing input, and the preview has to change from "{-E}" to that sentence in Arial.

The table always starts from a fresh window, so it cannot show the tick changing between two Makes. A separate slot does that in sequence. It makes "1234", ticks the box, sees "1234" refused, makes "123", unticks the box, sees "123" refused, and finally makes "1236". The last string is again "{-E}", which pins that a check digit typed by hand and one computed by the program lead to the same bars.

That sequence also covers recovery. Each refused Make leaves Arial at 12 points in the preview, and the following good Make must bring back Strivo 25i d HR at 18. A leftover error format would be easy to miss when the only thing checked after an error is the error itself. The slot clicks the box only while a bar code is shown. The expectations after such a click agree with the toggle test just above it, which keeps "{-C}" across a click.

The error state is now needed in three checks across two slots, so I move its five comparisons into a helper beside the ones for the shown and cleared states. Nothing in them is loosened. A failing check in a helper returns only from the helper, so the beep comparison in the table test would still run after such a failure, and the test is already marked failed by then. The opening comment lists the helpers, so it has to mention the new one.

For successful Makes I add two rows. One ticks the checksum and the bearer box together on the human readable kind, with "123", SizeC and size 20, and expects "{-E}" in Strivo Bearer 25i c HR. The other ticks the box under ITF14 with the fourteen digits "12345678901286". The encoder computes the check digit for Itf14 whether or not options.checksum is set, so the string must stay the ordinary closed-box one, with no second check digit. That is the slip I want this row to catch.

I leave beeps out of the sequential slot. The table already pins one beep per failed Make, and a running count across clicks on the box would tie the slot to something it is not about. I also considered asking the form for its options directly through readOptionsButSize(), but that would only show that the tick is read. Going through Make and comparing what the preview and the output field show covers the reading, the encoding and the display in one pass, which is what a user depends on.

@@ -3,10 +3,10 @@
  * records beeps, error and warning messages, and opened URLs. Each test gets a fresh FakeDesktop
  * and Program from init(). It finds controls by object name through child(), acts by clicking,
  * typing or setting widget state, and reads results from the output line edit, the preview's text
- * and first-character font, and the desktop's records. The helpers make(), expectShown() and
- * expectCleared() bundle the usual steps: type and press Make, then check that every place showing
- * the bar code agrees. Pixel checks grab the preview's viewport to prove that ink is actually
- * painted.
+ * and first-character font, and the desktop's records. The helpers make(), expectShown(),
+ * expectCleared() and expectError() bundle the usual steps: type and press Make, then check that
+ * every place showing the bar code agrees. Pixel checks grab the preview's viewport to prove that
+ * ink is actually painted.
  */
 #include "FakeDesktop.h"
 #include "app/Program.h"
@@ -48,6 +48,7 @@
     void itf14ClearsAndSetsClosedBox();
     void itf14RestylesOnHeightAndClearsOnClosedBox();
     void checksumToggleKeepsBarcode();
+    void checksumTickRulesTheNextMake();
     void pointSizeTyping();
     void pointSizeThatIsNotANumberChangesNothing();
     void sameRadioAgainRunsNothing();
@@ -110,6 +111,16 @@
         QVERIFY(child<QLineEdit>("BarTextOut")->text().isEmpty());
         QVERIFY(preview()->toPlainText().isEmpty());
     }
+    // The state after a refused Make: nothing is made, the output field is empty and the preview
+    // holds the error text in Arial at 12 points, not in a bar code family.
+    void expectError(const QString& error)
+    {
+        QVERIFY(!form->barcodeMade());
+        QCOMPARE(preview()->toPlainText(), error);
+        QCOMPARE(previewFont().family(), QStringLiteral("Arial"));
+        QCOMPARE(previewFont().pointSize(), 12);
+        QVERIFY(child<QLineEdit>("BarTextOut")->text().isEmpty());
+    }
     QWidget* focused() { return QApplication::focusWidget(); }
 
     // Program is constructed from *desktop, so desktop must outlive it; cleanup() destroys them in
@@ -217,6 +228,16 @@
     QTest::addRow("itf14 closed box") << "1234567890128"
                                       << "ITF14"
                                       << "SizeE" << true << false << "48" << u"|~{-CYo¡-w}~|"_qs << "Strivo ITF14 e";
+    // The check digit of 123 is 6, so the bars hold 12 and 36.
+    QTest::addRow("bearer human checksum") << "123"
+                                           << "HumanButton"
+                                           << "SizeC" << true << true << "20"
+                                           << "{-E}"
+                                           << "Strivo Bearer 25i c HR";
+    // ITF-14 always carries its check digit, so the tick must not add a second one.
+    QTest::addRow("itf14 checksum") << "12345678901286"
+                                    << "ITF14"
+                                    << "SizeE" << true << true << "36" << u"|~{-CYo¡-w}~|"_qs << "Strivo ITF14 e";
     // 72 is not among the combo's items, so this row shows that a typed size outside the list is
     // still applied.
     QTest::addRow("itf14 open, typed 72") << "12345678901286"
@@ -252,19 +273,21 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("checksum");
     QTest::addColumn<QString>("error");
     QTest::addRow("no digits") << "HumanButton"
-                               << "abc"
-                               << "Error, no data to bar code";
+                               << "abc" << false << "Error, no data to bar code";
+    QTest::addRow("no digits, checksum") << "HumanButton"
+                                         << "abc" << true << "Error, no data to bar code";
     QTest::addRow("odd count") << "StandardButton"
-                               << "123"
-                               << "Error, you must have an even number of digits";
+                               << "123" << false << "Error, you must have an even number of digits";
+    QTest::addRow("even count, checksum") << "StandardButton"
+                                          << "1234" << true
+                                          << "Error, you must have an odd number of digits with a checksum";
     QTest::addRow("itf14 short") << "ITF14"
-                                 << "123456789012"
-                                 << "Error, ITF-14 bar codes are 13 digits plus a checksum";
+                                 << "123456789012" << false << "Error, ITF-14 bar codes are 13 digits plus a checksum";
     QTest::addRow("itf14 wrong check") << "ITF14"
-                                       << "12345678901287"
-                                       << "Error, the checksum you entered is incorrect";
+                                       << "12345678901287" << false << "Error, the checksum you entered is incorrect";
 }
 
 // A valid bar code is made first, so the check proves that an error replaces a shown bar code
@@ -273,19 +296,18 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, input);
+    QFETCH(bool, checksum);
     QFETCH(QString, error);
     child<QRadioButton>(kind.toLatin1())->setChecked(true);
-    // ITF14 needs the 13-digit input to succeed; the other kinds accept four digits.
-    make(kind == "ITF14" ? QStringLiteral("1234567890128") : QStringLiteral("1234"));
+    child<QCheckBox>("CheckBox1")->setChecked(checksum);
+    // ITF14 needs the 13-digit input to succeed; the other kinds accept four digits, or three with
+    // the checksum ticked.
+    const QString accepted = checksum ? QStringLiteral("123") : QStringLiteral("1234");
+    make(kind == "ITF14" ? QStringLiteral("1234567890128") : accepted);
     QVERIFY(form->barcodeMade());
 
     make(input);
-    QVERIFY(!form->barcodeMade());
-    QCOMPARE(preview()->toPlainText(), error);
-    // Error text is shown in Arial at 12 points, not in a bar code family.
-    QCOMPARE(previewFont().family(), QStringLiteral("Arial"));
-    QCOMPARE(previewFont().pointSize(), 12);
-    QVERIFY(child<QLineEdit>("BarTextOut")->text().isEmpty());
+    expectError(error);
     QCOMPARE(desktop->beeps, 1);
 }
 
@@ -379,6 +401,29 @@
     QCOMPARE(focused(), child<QLineEdit>("BarTextInput"));
     child<QCheckBox>("CheckBox1")->click();
     expectShown("{-C}", "Strivo 25i d HR", 18);
+}
+
+// The checksum box decides what the next Make accepts: an odd count of digits while it is ticked,
+// an even count while it is not. A good input after an error shows its bar code again.
+void TestMainWindow::checksumTickRulesTheNextMake()
+{
+    QCheckBox* checksum = child<QCheckBox>("CheckBox1");
+    make("1234");
+    checksum->click();
+    QVERIFY(checksum->isChecked());
+    make("1234");
+    expectError("Error, you must have an odd number of digits with a checksum");
+    make("123");
+    expectShown("{-E}", "Strivo 25i d HR", 18);
+
+    checksum->click();
+    QVERIFY(!checksum->isChecked());
+    expectShown("{-E}", "Strivo 25i d HR", 18);
+    make("123");
+    expectError("Error, you must have an even number of digits");
+    // The check digit typed by hand gives the same bars as the computed one.
+    make("1236");
+    expectShown("{-E}", "Strivo 25i d HR", 18);
 }
 
 // Traces typing into the size box. After "3" the size stays 18 and focus stays in the combo. After
